The cover of a location switch and the lock layer repeat their ending and waiting code. The steps that destroy the window's record and object are written out three times, the fallback for a missing tween manager twice. The `LocationReady` handler and the time limit each combine `unloadRequested`, `timedOut` and `canClose` in their own way, so a reader has to work out which stage each one accepts. State each of these rules once and make the stage readable where it is tested. Behaviour must stay as it is, including immediate completion without a tween manager.

The cover moves through a short chain: it opens, hands over the old location, waits for the new one, and then closes or times out. The code follows that chain, but the rules that hold it together are spread over several functions. Nothing here gives a wrong result today. The need is that a change to one rule has to be repeated by hand in each copy, and a missed copy would compile without complaint.

The clearest repetition is the ending. `ChangeScreen::OnClose` and `LockScreen::OnClose` each build a `done` lambda that calls `wndMgr->DestroyWindow(wndId)` when there is a manager and then destroys the game object. `ChangeScreen::OnHide` has the same two statements in its body. That makes three copies of one rule: a window leaves both its record and its object behind, and both have to go, in that order.

The second repetition is the delay. `ChangeScreen::OnShow` and `ChangeScreen::OnClose` both store a lambda, test `tweenMgr`, call the lambda directly and return when it is null, and otherwise pass it to `tweenMgr->Wait` with `tmshow` and the game object. The fallback matters, because without it a cover that lacks a tween manager would never hand over the location and never disappear. It should be written in one place.

The third problem is the stage, which is duplicated logic more than duplicated text. `OnLocationReady` returns on `!unloadRequested || timedOut`, while `OnUpdate` returns on `!unloadRequested || timedOut || canClose`. The difference is deliberate, since the time limit must stop once the new location has reported. But the two lines look almost alike, and a reader has to evaluate three booleans to see why they differ.

I put the shared code in an unnamed namespace in this source file. The members it needs, namely `wndMgr`, `wndId`, `tweenMgr` and the three flags, are public on the window classes, so free functions taking a `BaseWindow&` or a `const ChangeScreen&` can reach them. Protected methods on `BaseWindow` would be the other natural home, but that would widen the base class of every window for the sake of two of them, and the class declaration does not have to change for this.

For the ending, `DestroyRecordAndObject` keeps the null test on `wndMgr` and the order of the two calls. `OnHide` calls it directly after removing its receiver. The two close paths call it from a small lambda. `ChangeScreen::OnClose` still removes its receiver and sets the `Close` trigger before the delay starts, so a `LocationReady` that arrives during the closing animation is still not delivered to a window on its way out.

For the delay, `RunAfterWait` is a template on the callable, so each lambda reaches `Wait` with the type it has now and no additional wrapper is introduced. The window's game object is still given to `Wait`, whose contract is that the callback is skipped if that object has been destroyed by then. This is important because the lambdas capture `this`.

The lock layer does not go through `RunAfterWait`. Its close waits for an alpha tween rather than for a plain delay, and it must also finish at once when there is no canvas group. Forcing both shapes into one function would need an optional canvas group and a second duration, which is harder to read than the four-line guard it would replace. So `LockScreen::OnClose` keeps its guard and its fade from the current alpha, and shares only the ending.

For the stage I derive a `CoverStage` from the existing flags instead of storing a new field. The flags are public and the challenge cover derives from this class, so other code probably reads them. A stored stage would have to be kept in step with them, whereas `StageOf` computes the answer each time and cannot go stale. The order of its tests is fixed: `timedOut` gives `failed`, a missing hand-over gives `opening`, and after that `canClose` separates `closing` from `waiting`.

With those names, `OnUpdate` continues only in `waiting`, and `OnLocationReady` rejects `opening` and `failed`. It is tempting to have the handler accept only `waiting` as well, but that would change behaviour. Today a second report that arrives while `canClose` is true and the receiver still exists passes the test and increases `readyTaken`. Whether that can happen in practice depends on when the window system runs the close, so I leave the case exactly as it is.

Take a cover with `unloadRequested` true, `timedOut` false and `canClose` true. The present test in `OnLocationReady` evaluates to false, so the report is handled, while the one in `OnUpdate` evaluates to true, so the timer returns. With the new code `StageOf` gives `closing`: the handler lets it through because it is neither `opening` nor `failed`, and the timer returns because it is not `waiting`. With `unloadRequested` and `canClose` both false and no timeout, the stage is `opening` and both functions return, as they do now.

For the delay, take a cover whose `tweenMgr` is null. Today `OnShow` calls `opened()` synchronously, so `unloadRequested` is already true when `OnShow` returns. `RunAfterWait` calls `next()` in the same position and returns, with the same result. With a tween manager and the default `tmshow` of 0.6, both versions register one wait of 0.6 seconds. The lambda body is unchanged, so the flag and `waited_` are still set before `OnOpened` runs.

One combination deserves a thought: `timedOut` true with `unloadRequested` false. `OnUpdate` cannot produce it, because it sets `timedOut` only after the hand-over, but the fields are public. `StageOf` reports `failed` and the present code returns early in both functions, so the results agree. The eight combinations of the three flags therefore give the same decision in each function before and after.

Tests should pin down behaviour rather than the helpers. The useful cases are a report before the hand-over, which leaves `readyTaken` at 0; a report while waiting, which raises it to 1 and sets `canClose`; and a report after the time limit, which is ignored. Showing and closing without a tween manager should complete within the call. For the lock layer, closing without a canvas group should request the destruction at once, and closing with one should do so only after the fade completes.

@@ -24,6 +24,44 @@
 
 using namespace Velk::Utilites;
 
+namespace {
+
+// Where a location switch stands, read from the cover's flags.
+enum class CoverStage {
+  opening,  // the old location has not been handed over yet
+  waiting,  // handed over; the new location has not reported ready
+  closing,  // the new location has reported ready
+  failed,   // the wait lasted too long and the error was raised
+};
+
+// The order of the tests matters: a cover that has timed out stays failed whatever the other flags
+// say, and canClose counts only once the old location has been handed over.
+CoverStage StageOf(const ChangeScreen& cover) {
+  if (cover.timedOut) return CoverStage::failed;
+  if (!cover.unloadRequested) return CoverStage::opening;
+  return cover.canClose ? CoverStage::closing : CoverStage::waiting;
+}
+
+// Calls `next` once after `seconds`, unless the window's object is destroyed by then. Without a
+// tween manager there is nothing to wait with, so `next` runs at once, before this returns.
+template <class F>
+void RunAfterWait(BaseWindow& wnd, float seconds, F next) {
+  if (!wnd.tweenMgr) {
+    next();
+    return;
+  }
+  wnd.tweenMgr->Wait(seconds, &wnd.gameObject(), next);
+}
+
+// The end of a window: its record is given up first, then the object that carries the window itself.
+// Callers do nothing more with the window afterwards.
+void DestroyRecordAndObject(BaseWindow& wnd) {
+  if (wnd.wndMgr) wnd.wndMgr->DestroyWindow(wnd.wndId);
+  engine::Object::Destroy(&wnd.gameObject());
+}
+
+}  // namespace
+
 ChangeScreen::ChangeScreen() = default;
 
 void ChangeScreen::Init(bool fistTime) {
@@ -41,18 +79,13 @@
   StartInteractive(false);
   gameObject().SetActive(true);
   if (animator) animator->SetTrigger("Open");
-  auto opened = [this] {
+  RunAfterWait(*this, tmshow, [this] {
     // The flag and the clock are set before OnOpened, so a LocationReady raised from inside that
     // call is already accepted, and the wait is measured from the end of the opening.
     unloadRequested = true;
     waited_ = Loading::Now();
     OnOpened();
-  };
-  if (!tweenMgr) {
-    opened();
-    return;
-  }
-  tweenMgr->Wait(tmshow, &gameObject(), opened);
+  });
 }
 
 void ChangeScreen::OnOpened() {
@@ -73,8 +106,10 @@
 }
 
 void ChangeScreen::OnLocationReady(engine::GameObject*, const std::any&) {
-  // The old location's own report, before it was handed over, is not the new one's.
-  if (!unloadRequested || timedOut) return;
+  const CoverStage stage = StageOf(*this);
+  // The old location's own report, before it was handed over, is not the new one's; after a timeout
+  // the error stands and a late report changes nothing.
+  if (stage == CoverStage::opening || stage == CoverStage::failed) return;
   CDebug::Log("ChangeScreen get location ready");
   ++readyTaken;
   // canClose also ends the wait in OnUpdate: a location that has reported ready can no longer time
@@ -85,7 +120,7 @@
 }
 
 void ChangeScreen::OnUpdate() {
-  if (!unloadRequested || timedOut || canClose) return;
+  if (StageOf(*this) != CoverStage::waiting) return;
   if (Loading::Now() - waited_ < Loading::kTimeLimit) return;
   // Set before the panel is shown, so the error is raised once and a LocationReady that comes
   // later is ignored.
@@ -103,21 +138,12 @@
     animator->ResetTrigger("Open");
     animator->SetTrigger("Close");
   }
-  auto done = [this] {
-    if (wndMgr) wndMgr->DestroyWindow(wndId);
-    engine::Object::Destroy(&gameObject());
-  };
-  if (!tweenMgr) {
-    done();
-    return;
-  }
-  tweenMgr->Wait(tmshow, &gameObject(), done);
+  RunAfterWait(*this, tmshow, [this] { DestroyRecordAndObject(*this); });
 }
 
 void ChangeScreen::OnHide() {
   if (eventMgr) eventMgr->RemoveReceiver(&gameObject());
-  if (wndMgr) wndMgr->DestroyWindow(wndId);
-  engine::Object::Destroy(&gameObject());
+  DestroyRecordAndObject(*this);
 }
 
 // ---- lock layer -----------------------------------------------------------------------------------
@@ -137,16 +163,13 @@
 
 void LockScreen::OnClose() {
   StartInteractive(false);
-  auto done = [this] {
-    if (wndMgr) wndMgr->DestroyWindow(wndId);
-    engine::Object::Destroy(&gameObject());
-  };
   engine::CanvasGroup* cg = canvasGroup.get();
   if (!cg || !tweenMgr) {
-    done();
+    DestroyRecordAndObject(*this);
     return;
   }
   // Starts from the current alpha: a layer closed halfway through its fade-in, at 0.25 say, fades
   // from there instead of jumping to 0.5 first.
-  TweenMgrExtension::OnComplete(tweenMgr->CGAlpha(cg, cg->alpha, 0.0f, tmShow), &gameObject(), done);
+  TweenMgrExtension::OnComplete(tweenMgr->CGAlpha(cg, cg->alpha, 0.0f, tmShow), &gameObject(),
+                                [this] { DestroyRecordAndObject(*this); });
 }
